IsWellFormed guards the field catalogues, but the static_asserts beside the layouts only give it correct ones, so a weakened check would still pass them. We want tests showing that it refuses misplaced, empty, oversized and wrongly grouped fields, and accepts sound ones.

The comment at the top of this test file lists what it covers: bytes claimed once, lookup by name, and typed values that land or are refused. The check that judges a catalogue's own shape is absent from that list. IsWellFormed is used in static_asserts beside the layouts, and those only require it to return true. If one of its conditions were dropped, the asserts would still hold, and the protection for the next layout would be gone without notice.

I want a table of small, deliberately wrong catalogues passed to IsWellFormed at run time. A static_assert on a negated call would also work, but a failure there would stop the whole test file from compiling, while a table reports each mistake by name. The fields can be plain FieldInfo values, because only offset, size and count matter for most cases. The group cases use MakeGroup with the real slot layouts, so that the size comparison sees a genuine mismatch: an ArchiverSlot is 324 bytes, and the scanner slot catalogue says 300.

Accepted cases belong in the table too, since a check that always returned false would otherwise satisfy it. With a record of 324 bytes, a field of 4 bytes at offset 320 ends exactly at 324 and must be accepted, while the same field at 321 ends at 325 and must be refused. A gap between two fields is also fine, because reserved bytes are left out of catalogues. For overlap, a field at offset 3 after one that ends at 4 must be refused. At present this file asks IsWellFormed about none of these inputs; with the table, each one has a fixed answer.

An array of two slots deserves its own case: each slot matches its catalogue, yet together they take 648 bytes, so only multiplying by the count reveals the overrun. The opening comment should mention the new subject as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The field catalogues against the layout tables: each covers every byte
 // of its record but the reserved ones, each byte once; fields are found by
 // the names `show` prints, and values typed for them land at their offsets
-// or are refused without a byte written.
+// or are refused without a byte written. The check that the layouts put to
+// their catalogues is itself tried on wrong ones.
 
 #include "config/field_catalogue.hpp"
 
@@ -149,6 +150,33 @@
   // to one that looks alike.
   EXPECT_EQ(FindField(kConfigRecordCatalogue, "logLevel")->codes, &kLogLevels);
   EXPECT_EQ(FindField(kFileAreaRecordCatalogue, "flags")->bits, &kFileAreaFlags);
+}
+
+// The static_asserts beside the layouts only show that good catalogues pass, so the mistakes are
+// tried here, each in a record of 324 bytes, the size of one archiver slot.
+TEST(FieldCatalogue, WellFormedRefusesMisplacedFields) {
+  struct Case {
+    const char* what;
+    bool wellFormed;
+    std::vector<FieldInfo> fields;
+  };
+  const Case cases[] = {
+      {"gap, then up to the last byte", true, {{"a", 0, 4}, {"b", 320, 4}}},
+      {"one byte past the end", false, {{"a", 0, 4}, {"b", 321, 4}}},
+      {"overlap", false, {{"a", 0, 4}, {"b", 3, 4}}},
+      {"out of order", false, {{"b", 4, 4}, {"a", 0, 4}}},
+      {"no size", false, {{"a", 0, 0}}},
+      {"no count", false, {{"a", 0, 4, FieldType::Text, nullptr, nullptr, nullptr, 0}}},
+      {"group", true, {MakeGroup<ArchiverSlot>("a", 0, kArchiverSlotCatalogue)}},
+      {"group of another size", false, {MakeGroup<ArchiverSlot>("a", 0, kScannerSlotCatalogue)}},
+      {"array past the end",
+       false,
+       {MakeGroup<std::array<ArchiverSlot, 2>>("a", 0, kArchiverSlotCatalogue)}},
+  };
+  for (const Case& c : cases) {
+    const RecordCatalogue catalogue{"Tried", 324, c.fields};
+    EXPECT_EQ(IsWellFormed(catalogue), c.wellFormed) << c.what;
+  }
 }
 
 // Every name FindField knows comes from walking the catalogue, and back.
